The test of failed frame configuration files has no case for a save whose two downloads differ, nor for a save or load where the unit's firmware version is unknown. Please cover these three, so that an operator is sure to be told why no file was written or sent.

The cases in FrameFileFailuresAreTold pair a ConfigFileResult and a direction with the message the operator should see. The table ends with NotRead, and neither Unsteady nor VersionUnknown appears in it. Both are failures a frame can return: Unsteady means that two downloads of the unit's configuration differ, and VersionUnknown means that the unit did not tell the firmware version that picks the file format. If either ended without a message, the operator would probably take the file for saved or loaded, and this test would not notice.

The open question is where the expected texts come from. Some existing cases spell theirs out, such as "getting failure", while the NotRead case reads its text from the catalog through Msg. I follow the NotRead case, because I do not want to guess the wording of entries I have not checked. ConfigFileMessage already maps a result and a direction to a MsgId, so a small local helper can turn that entry into a QString. The limit of this choice is that the new cases pin which catalog entry is shown, not its exact wording.

ConfigFileMessage returns an optional that is empty for Done, so the helper must not dereference it blindly. It falls back to an empty QString and expects the text not to be empty. Otherwise a missing or blank catalog entry could match a blank message box, and the case would pass although the operator learns nothing.

For NotRead with save true, the table expects the text of MsgId::ParamsNotReadPressGet, and that stays as it is. For VersionUnknown there is no expectation today. With the new cases, save true expects the text of ConfigFileMessage(VersionUnknown, true), and save false expects that of ConfigFileMessage(VersionUnknown, false). Unsteady gets a save case alone, since a load does not download the configuration to compare it. The new rows have the same shape as the others, so the loop over cases needs no change.

@@ -266,6 +266,14 @@
         ConfigFileResult result;
         QString message;
     };
+    // The catalog's text for a result and a direction. A missing or blank entry fails here, since
+    // it could otherwise match a box that tells the operator nothing.
+    const auto toldText = [](ConfigFileResult result, bool save) {
+        const auto id = ConfigFileMessage(result, save);
+        const QString text = id ? QString::fromStdString(Msg(*id)) : QString();
+        EXPECT_FALSE(text.isEmpty()) << "no text for result " << static_cast<int>(result);
+        return text;
+    };
     // The text depends on the direction as well as on the result: DeviceFailed reads "getting
     // failure" for a save and "Setting failure" for a load.
     const Case cases[] = {
@@ -278,6 +286,14 @@
         {"load, empty file", false, ConfigFileResult::Empty, "The file is empty; nothing was sent to the unit."},
         // The text a Set on an unread unit gives.
         {"save, unit not read", true, ConfigFileResult::NotRead, QString::fromStdString(Msg(MsgId::ParamsNotReadPressGet))},
+        // Only a save downloads the configuration twice and compares the two.
+        {"save, downloads differ", true, ConfigFileResult::Unsteady,
+         toldText(ConfigFileResult::Unsteady, true)},
+        // The firmware version picks the file's format, so both directions can fail for want of it.
+        {"save, version unknown", true, ConfigFileResult::VersionUnknown,
+         toldText(ConfigFileResult::VersionUnknown, true)},
+        {"load, version unknown", false, ConfigFileResult::VersionUnknown,
+         toldText(ConfigFileResult::VersionUnknown, false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
